A display-P3 colour with a NaN red or green component is written as black, because the NaN spreads to the other channels during conversion to sRGB. Infinite components can cancel each other out there in the same way. A NaN should count as 0 for its own component, so that the others still contribute to the recorded colour. Components far beyond any real colour, infinities included, should count as one very large value of the same sign, so that they cannot turn into NaN. Ordinary colours, alpha handling and the text of numbers must stay as they are.

The contract for `css::color` says that NaN counts as 0 and that an out-of-range value becomes the nearest byte in range. For an sRGB colour this holds channel by channel, because `platform::toExtendedSRGB` returns the components unchanged and `truncatedByte` then looks at each one separately. For a display-P3 colour it does not hold, because the NaN check in `truncatedByte` runs only after the conversion, when the damage is already done.

The conversion is a matrix over the linear values. Red and green each depend on the linear red and green, and blue depends on all three. A NaN in the red or green component therefore makes all three sRGB channels NaN, and `truncatedByte` turns each of them into 0. Only a NaN in the blue component stays in its own channel.

Take the P3 colour with red NaN, green 0.6, blue 0.4 and alpha 1. Today it is written as "#000000FF", although its green and blue are perfectly good. If the NaN counts as 0 before the conversion, the linear red contributes nothing, the sRGB red comes out slightly negative and becomes 00, and the result is "#009B61FF". That is the same text a red of 0.2 gives with the same green and blue, since that red also falls below the sRGB range.

Infinities fail differently. With red and green both positive infinity and blue 0, the matrix subtracts one infinity from another, so red and green become NaN and blue becomes negative infinity. Today that also gives "#000000FF". If both components are replaced by the same large finite value, the red and green rows come out large and positive while blue is negative, which gives "#FFFF00FF", the yellow that the input points at. Very large finite components have the same weakness, because the transfer curve raises them to the power 2.4 and can overflow to infinity.

The remedy therefore has to act on the components before `toExtendedSRGB` sees them. Changing the conversion itself is the wrong place: its own comment promises unclamped components and leaves the decision to the caller, and `css::color` is the caller that has a rule for these values. Repairing the channels afterwards is not possible either, because once they are NaN nothing tells me which component was bad.

`format` already applies the same idea to numbers: NaN is written "0.0" and an infinity becomes the largest finite value of the same sign. I want one statement of that rule, so I introduce a small template, `bounded`, that maps NaN to 0 and clamps everything else to plus or minus a given limit. The limit defaults to the largest finite value of the type, which is what `format` needs. For numbers nothing changes: a NaN becomes a positive zero, whose text is "0.0", an infinity becomes the same maximum as before, and finite values, negative zero included, pass through the clamp unchanged.

Colours need a smaller limit than the largest double, since that value would overflow in the transfer curve. I choose 1e6 as `kLargestComponent`. Raised to the power 2.4 it is around 2.5e14, so neither the curve nor the matrix can overflow, and multiplied by 255 it is 2.55e8, which still fits an int. `truncatedByte` can therefore use the same limit instead of its separate clamp at 1e9. The bytes do not change through that, because any value near either limit ends up as 0 or 255 anyway.

The limit has one side effect: a P3 colour with a finite component beyond 1e6 now enters the matrix as if that component were 1e6. When two components are that large, their ratio is lost, so a channel could land on the other end of the range than it does today. I accept this, because such values are no real colour, and the alternative is a limit that depends on the other components. For an sRGB colour there is no mixing, so the written text is the same as before.

Alpha needs separate care. It takes no part in the matrix, and `color` reads it from the original argument rather than from the converted colour. I leave it out of the preparation step and keep that line alone. The six-digit form depends on the truncated alpha being exactly 1, and an alpha anywhere near that value is far inside the new limit, so the choice between six and eight digits is unaffected.

A test should pin down the NaN red example and its "#009B61FF", a NaN green, and the pair of infinities that gives "#FFFF00FF". It is also worth checking a pair of finite components such as 1e200, which overflow today. The existing P3 expectations for ordinary components, such as "#DD3F46FF", guard against the preparation step touching real colours, and the expectations for `number` cover the shared helper.

@@ -16,10 +16,17 @@
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kLargestPlainExponent = 15;
 
+// `value` as something CSS can hold: NaN counts as 0, and whatever lies beyond `largest` on either side,
+// an infinity included, becomes `largest` with the same sign. Every other value is returned unchanged.
+template <typename T>
+T bounded(T value, T largest = std::numeric_limits<T>::max()) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -largest, largest);
+}
+
 template <typename T>
 std::string format(T value) {
-  if (std::isnan(value)) return "0.0";
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<T>::max(), value);
+  value = bounded(value);
 
   // Scientific form gives the shortest round-trip digits and the decimal exponent in one go
   // ("-1.25e+02"); the plain form is laid out from them.
@@ -65,10 +72,25 @@
   return text;
 }
 
+// The largest magnitude a colour component is taken at. It is far beyond any real colour, yet small
+// enough that the conversion to sRGB (which raises it to the power 2.4) cannot overflow and that 255
+// times it fits an int.
+constexpr double kLargestComponent = 1e6;
+
+// The colour with components the conversion to sRGB can carry. The conversion mixes the components of a
+// display-P3 colour, so a NaN in one would spread to the others, and two infinities would cancel to a
+// NaN; bounding them afterwards is too late. Alpha takes no part in the conversion and is left alone.
+platform::Color convertible(const platform::Color& color) {
+  platform::Color result = color;
+  result.red = bounded(color.red, kLargestComponent);
+  result.green = bounded(color.green, kLargestComponent);
+  result.blue = bounded(color.blue, kLargestComponent);
+  return result;
+}
+
 // ×255 truncated toward zero, as a whole number that fits an int whatever the component was.
 long truncatedByte(double component) {
-  if (std::isnan(component)) return 0;
-  return static_cast<long>(std::clamp(component * 255, -1e9, 1e9));
+  return static_cast<long>(bounded(component, kLargestComponent) * 255);
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 }
 
 std::string color(const platform::Color& color) {
-  const platform::Color srgb = platform::toExtendedSRGB(color);
+  const platform::Color srgb = platform::toExtendedSRGB(convertible(color));
   const long alpha = truncatedByte(color.alpha);
   auto byte = [](long value) { return static_cast<unsigned>(std::clamp(value, 0L, 255L)); };
 
